Filling a device's goods list with all goods at once throws away the quantities already entered for that device. Every row comes back with an empty quantity, so a user who runs the fill to pick up new goods or new expiry dates has to type the quantities in again. Goods that are in the list before the fill and again after it should keep their non-zero quantity, including rows that the page's filter hides at that moment. Goods new to the list still start without a quantity, and shelf life still comes from the goods table. If the old quantities cannot be read, the device's list must stay untouched.

ReplaceWithAllGoods reads the goods table into a vector of row writers and then hands them to ReplaceList, which deletes the device's list and inserts the new rows in one transaction. Each writer puts out the code as a bound value and then the literal text ", NULL, " before the date. That literal is the q column, so each inserted row has no quantity, whatever the old row held. Nothing on this path looks at the old list at all.

Take a device whose list holds code 20 with quantity 5, while the goods table holds 20 and 30. Under the present lines the fill writes both rows with q as NULL, and the 5 is gone. Under the new lines the lookup for 20 gives 5, so the writer binds 5 for q. The lookup for 30 finds nothing and gives 0, and the writer puts out NULL exactly as it does now.

The old quantities have to be collected before ReplaceList runs, because by the time a writer's row is inserted the old rows are already deleted. A subselect inside the writer would therefore find nothing. The first phase is the right place: it runs inside Guarded, and a failure there returns before the device's list is touched. I read the quantities at the start of that phase, so an exception from the reading shows its error and leaves the stored list as it was.

The source is the page's own rowset, since it is already tied to the chosen device. A second CTableOfflinePlu would keep the page's rowset out of it, but it would have to be tied to the device in the same way, and how COfflineRowset does that still has to be checked. Borrowing the existing rowset avoids depending on it. The price is that I must leave it exactly as the grid expects it.

The page's filter is the main trap. The fill replaces the whole list of the device, while the rowset may show only the filtered part of it. Reading the rowset as it stands would keep the quantities of the visible rows and silently lose the hidden ones. So EnteredQuantities sets an empty condition, calls Requery and walks all the rows. SetFilter keeps the table's base filter, which probably holds the restriction to the device.

Afterwards the rowset needs its filter and its window back, because the grid still shows the rows it had. CGridRowset offers HeldWindow and PutBack for this kind of temporary use, so I take the window first, then set the filter again and put the window back, asking for the jump map to be built again. This must also happen when a read throws; otherwise the page would keep an unfiltered rowset under a filtered grid. A catch that restores and rethrows covers that, and Guarded still reports the original error.

Codes need a common form for the lookup. RowText trims them, and the pages compare codes without regard to letter case, so I fold the case as well and use the same CodeKey on both sides. If the list holds "ab1" with quantity 2 and the goods table holds "AB1", both give the key "ab1" and the quantity 2 is carried over. The code that gets written is still the one from the goods table, since only the lookup uses the folded form.

A quantity of 0 is treated as not entered. AddPlu writes 0 for each new row, so carrying zeros over would make the fill produce a mixture of 0 and NULL that depends on how a row first arrived. Skipping NULL and 0 keeps today's result for rows that nobody gave a quantity. It also lets the default value of the QHash lookup, which is 0, stand for "no quantity" without a separate check.

Only the quantity is carried over. The date and the days still come from the goods table, because refreshing them is a good reason to run the fill, and the flag stays NULL. The column list given to ReplaceList does not change either, since q is already its second column. The writer still puts out code, quantity, date, days and flag in that order, and only the comment that calls the quantity NULL becomes false. SqlFragment::Put writes NULL for a null value, so a row without a quantity produces the same SQL text as before.

A test should give one row a quantity of 5, leave another at 0, call ReplaceWithAllGoods and check that the first keeps 5 while the second and any new goods have a NULL quantity. A second case should set a filter that hides the row with the quantity and expect the 5 to survive all the same. It is also worth checking a code that differs only in letter case. Finally, a fill whose goods read fails should leave both the stored list and the page's filter as they were.

@@ -4,11 +4,13 @@
  * PickCondition and FindRecord, may run only after it. DeviceChosen keeps the device's section in
  * m_section and hands it to the rowset; while sections are on, picking, finding and bulk filling
  * are all narrowed by it. Rows arrive one at a time through AddPlu or all together through
- * ReplaceWithAllGoods, and EditRecord passes a row through a dialog and back.
+ * ReplaceWithAllGoods, which carries the entered quantities over to the new list, and EditRecord
+ * passes a row through a dialog and back.
  */
 #include "manager/pages/dlg_offline_plu.h"
 
 #include <QComboBox>
+#include <QHash>
 
 #include "common/text.h"
 
@@ -56,6 +58,37 @@
 // Used both when a code is added and when it is edited, so that the two store it under the same
 // limit.
 constexpr int kCodeWidth = 19;
+
+// Codes are looked up as the pages compare them: trimmed, letter case ignored.
+QString CodeKey(const FieldValue& code) { return RowText(code).toCaseFolded(); }
+
+// The quantities entered in the device's list, by CodeKey. The page's filter may hide rows that
+// the bulk filling replaces all the same, so it is lifted while the list is read. Afterwards, and
+// also when the reading fails, the rowset gets its filter and window back, because the grid still
+// shows the rows it had.
+QHash<QString, double> EnteredQuantities(CTableOfflinePlu& list, const CSqlCondition& filter) {
+    QHash<QString, double> quantities;
+    CGridRowset::Window held = list.HeldWindow();
+    const auto restore = [&] {
+        list.SetFilter(filter);
+        list.PutBack(std::move(held), true);
+    };
+    try {
+        list.SetFilter(CSqlCondition{});
+        list.Requery();
+        for (long row = 0; row < list.m_nRowCount; ++row) {
+            const FieldValue& q = list.At(row, CTableOfflinePlu::kQ);
+            // A new row starts with 0, so 0 counts as not entered, just as NULL does.
+            if (q.null || q.d == 0) continue;
+            quantities.insert(CodeKey(list.At(row, CTableOfflinePlu::kPlu)), q.d);
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return quantities;
+}
 }  // namespace
 
 CDlgOfflinePlu::CDlgOfflinePlu(QWidget* parent) : CDlgOfflineList(kGoodsList, true, parent) {
@@ -142,11 +175,14 @@
     return added;
 }
 
-// Works in two phases: the goods are first read into a list of row writers, and only then does
-// ReplaceList run. A failed read returns before the device's list is touched.
+// Works in two phases: the quantities of the present list and the goods are first read into a
+// list of row writers, and only then does ReplaceList run. A failed read returns before the
+// device's list is touched. Goods that stay in the list keep their quantity, while the shelf life
+// is always taken from the goods table.
 bool CDlgOfflinePlu::ReplaceWithAllGoods() {
     std::vector<std::function<void(SqlFragment&)>> rows;
     const bool read = Guarded([&] {
+        const QHash<QString, double> quantities = EnteredQuantities(*Goods(), ListCondition());
         CTablePlu goods(AppDatabase());
         if (Sections()) goods.SetCondition(SectionCondition());
         if (!goods.Open()) return false;
@@ -162,10 +198,13 @@
             // Whole days only, the remainder is dropped: 50 hours give 2 days, while 23 hours give
             // 0, which is written as NULL below.
             const long long days = hours.null ? 0 : hours.i / 24;
+            // 0 for goods without an entered quantity, which is written as NULL below.
+            const double quantity = quantities.value(CodeKey(goods.At(row, CTablePlu::kPlu)), 0.0);
             // Captured by value, because the writers run after the goods rowset and the loop's
             // variables are gone.
-            rows.push_back([code, dateSql, days](SqlFragment& f) {
-                f.Put(SqlValue::Text(code)).Add(", NULL, " + dateSql + ", ");
+            rows.push_back([code, quantity, dateSql, days](SqlFragment& f) {
+                f.Put(SqlValue::Text(code)).Add(", ");
+                f.Put(quantity != 0 ? SqlValue::Double(quantity) : SqlValue::Null()).Add(", " + dateSql + ", ");
                 f.Put(days ? SqlValue::Int(days) : SqlValue::Null()).Add(", NULL");
             });
         }
@@ -173,7 +212,7 @@
     });
     if (!read) return false;
     const ISqlDialect& d = AppDatabase().Dialect();
-    // The order must match what each writer puts out: code, NULL quantity, date, days, NULL flag.
+    // The order must match what each writer puts out: code, quantity, date, days, NULL flag.
     const std::string columns =
         d.Ident("plu") + ", " + d.Ident("q") + ", " + d.Ident("bDate") + ", " + d.Ident("bDays") + ", " + d.Ident("flag");
     return ReplaceList(rows, columns.c_str());
